The command-line test runner hides its own failures. If the host process cannot be forked or waited for, `runHost` reports exit status 0, as if the host had succeeded. If the child cannot open its files, change folder or exec the host, the test sees a bare 126 or 127 with no reason. `writeFile` ignores a failed write, so a case can run against missing input. A fork, wait or write failure should fail the test with an exception. Child setup failures should keep their statuses and state the reason on stderr, captured where possible.

The worst problem is in how `runHost` treats a failed `fork`. The result is only compared with 0, so a `pid` of -1 falls through into the parent's path. `wait4` then receives -1, which means any child. With no other child it returns -1 with `ECHILD`, and because the loop continues only while the result is 0, it ends at once.

At that point `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. A host that never started is therefore indistinguishable from one that exited cleanly, and a test that expects only success passes. If the captures folder is reused, `o.out` and `o.err` may even hold the text of an earlier run.

The same hole exists when `fork` works but waiting does not. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status when it ends, and `wait4` finally returns -1 with `ECHILD`. The loop again leaves `raw` at 0 and the outcome again says status 0, whatever the host really returned. So I need to keep the return value of `wait4` and not rely on `raw` alone.

For both failures I throw `std::system_error` with the value of `errno`. The alternative is to leave `o.status` at -1, but a -1 with no signal and no timeout explains nothing, and a test that expects the host to fail could accept it. These failures concern the test environment, not the host, so an exception is the honest result. `fs::create_directories` and other throwing filesystem calls already behave this way, and the test framework should turn an uncaught exception into a failed case. The messages are plain literals, so no string is built between the failing call and the read of `errno`.

The child's setup failures are a milder problem. They already have distinct statuses: 126 for a failed open or `chdir`, and 127 for a failed `execv`. What is missing is the reason. For example, with `cwd` set to `/tmp/none`, which does not exist, the present code gives status 126 and an empty `o.err`. With the new code the status is still 126, but `o.err` reads `runHost: cannot enter /tmp/none: No such file or directory`. Similarly, a host binary that is not there still gives 127, now with its path and the same reason. The tests for bad input take the first line of `o.err` as the message, so they benefit directly.

To get the reason into the captured stderr, that file has to be on descriptor 2 before anything else can fail. I therefore open it first and call `dup2` on it immediately, then open `/dev/null` and the stdout file. Each open is checked on its own, because one combined check after three opens cannot tell which call `errno` belongs to. If the stderr file itself cannot be opened, the message goes to the stderr inherited from the test, which is the only place left for it.

This ordering departs from the present rule that all three files are opened before any `dup2`, so I checked the case where the test starts with a standard descriptor closed. If descriptor 0 is closed, the stderr file may land on 0, but it is copied to 2 before `dup2(in, 0)` replaces it. If descriptor 1 is closed, the same holds for `dup2(out, 1)`. The opens must still come before `chdir`, since a relative captures path has to resolve against the test's own folder. The comment has to describe the new order.

A close-on-exec pipe that carries `errno` back to the parent would let `runHost` throw for child failures too. I decide against it because it adds more machinery and would turn the established 126 and 127 outcomes into exceptions. A small function that prints with `dprintf` and calls `_exit` is enough, and it cannot return into the test's code in the forked copy.

In the timeout branch, the blocking `wait4` after `SIGKILL` can be interrupted by a signal handler and return -1 with `EINTR`. Now that a failed wait throws, that harmless case must be retried, so I loop on `EINTR` there. The polling call uses `WNOHANG` and does not block, so it needs no retry. A timed-out run still ends with `timedOut` set and the signal recorded.

`writeFile` writes through a temporary `std::ofstream` and never looks at its state, so a missing parent folder or a full disk passes silently and the host is then tested against absent or truncated input. I close the stream before checking it, because buffered bytes may fail only at that point, and throw with the path. An empty text is still a valid write. Tests should pin down the exception for a missing parent folder, and status 126 with the folder's name in `o.err` for a bad `cwd`. The `fork` and wait failures are harder to provoke, though ignoring `SIGCHLD` around one call should reach the latter.

@@ -3,19 +3,35 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace simtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the forked child when the host cannot be run: prints what failed, with the reason from
+// errno, to the child's stderr and exits with the given status.
+[[noreturn]] void childFailed(int status, const char* action, const char* path) {
+    dprintf(STDERR_FILENO, "runHost: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(status);
+}
+
+}  // namespace
 
 // Reads the bytes unchanged; a file that cannot be opened reads as empty.
 std::string readFile(const fs::path& path) {
@@ -26,7 +42,11 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("writeFile: cannot write " + path.string());
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not expanded
@@ -74,38 +94,49 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "runHost: cannot fork");
     if (pid == 0) {
-        // All three files are opened before any dup2; exit 126 marks a failed open or chdir and
-        // 127 a failed exec. The chdir happens only in the child, so the test's own folder is
-        // unchanged.
+        // stderr is redirected first, so that the reason for any later failure is captured; only a
+        // failure to open that file is told on the test's own stderr. Exit 126 marks a failed open
+        // or chdir and 127 a failed exec. The chdir comes after the opens, since the capture paths
+        // may be relative, and only in the child, so the test's own folder is unchanged.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) childFailed(126, "open", errPath.c_str());
+        dup2(err, 2);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) childFailed(126, "open", "/dev/null");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (out < 0) childFailed(126, "open", outPath.c_str());
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) childFailed(126, "enter", cwd.c_str());
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        childFailed(127, "run", argv[0]);
     }
     Outcome o;
     int raw = 0;
     struct rusage usage = {};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pid_t waited = 0;
     // WNOHANG lets the loop check the deadline between 5 ms sleeps; wait4 also fills usage for the
     // peak memory.
-    while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
+    while ((waited = wait4(pid, &raw, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The blocking wait4 after SIGKILL reaps the child, so status stays -1 and signal
-            // records the kill.
+            // records the kill; a signal to the test itself only restarts the wait.
             kill(pid, SIGKILL);
-            wait4(pid, &raw, 0, &usage);
+            do {
+                waited = wait4(pid, &raw, 0, &usage);
+            } while (waited < 0 && errno == EINTR);
             o.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a failed wait raw is still 0, which would read as a normal exit with status 0.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "runHost: cannot wait for the host");
     if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
     o.peakKb = usage.ru_maxrss;
